The connection window saves values that cannot describe a server. An empty or blank host, user or database is written without complaint, and so is port 0. A stored port outside 1 to 65535 is forced into the port box's range on opening and can be saved as a different number.

Such a save should be refused with a message naming the field. The file stays untouched, the window stays open and the focus goes to that box, as it should for unencodable characters too. An unusable stored port should show as 0. Surrounding blanks should be dropped from host, user and database. The password stays exactly as typed and may be empty.

The save handler asks one question of the five connection values before it writes them: does text::isCp874Encodable accept the value? That protects the file's encoding, but it says nothing about whether the value makes sense. An empty text has no character to lose, so it passes. An empty host, user or database is therefore enciphered and written like any other value.

The consequence is awkward for the user. The handler goes on to reconnect and accept, so the window closes whether or not the new values are any good. The header says that the reconnect leaves an already open connection as it is, and that saved values serve from the next start. A blank database name can thus go unnoticed until the program is started again, when the person who cleared the box may no longer be there. Refusing at the moment of saving is the only point where the mistake and its author are still together.

The port has a second problem, on the way in. The constructor runs toInt on the trimmed text and hands the result to setValue. Text that is not a number becomes 0, as the present comment says. A number that no port can have, such as 99999, goes straight to the box, and a Qt spin box forces it into its range. The user then sees a plausible number that the file does not contain, and a save for some unrelated reason writes that number back.

I want one mark for an unusable port, and 0 is the natural choice because the constructor already produces it for text that is not a number. PortFromText gives the port when the text is a whole number from 1 to 65535 and NoPort, which is 0, otherwise. The default of 3306 for a missing key passes through it unchanged, and so does any valid stored port.

That mark works only if the box can hold 0. The limits of port_hosxp probably come from the form, and a minimum of 1 would turn the mark into port 1 without a word. So the constructor sets the range to NoPort through HighestPort itself, before it looks for the settings file, and the limits also hold when there is no file. An ordinary designed port value lies inside that range and is not moved.

Take a file whose port deciphers to "99999". Today toInt gives 99999 and the box shows its own maximum; if that were 65535, the next save would store 65535. With the new lines PortFromText gives 0, the box shows 0, and pressing the save button brings up the port message until a real port is entered. The text "33o6" shows 0 both before and after, but today that 0 can be saved and afterwards it cannot.

Now take a user box holding nothing and a host box holding " 127.0.0.1 " with a blank at each end. Today both pass the check, the user is stored as an empty text and the host is stored with its blanks. With the new lines the save stops at the user, and nothing is written. Once a user is typed in, the host is stored as "127.0.0.1".

Trimming belongs with the empty check, because a box holding three blanks looks the same as an empty one and is just as useless. It also deals with the stray blank that comes along when a host name is pasted. I apply it to host, user and database only. A blank at either end of a password can be part of the password, and an account without a password is legitimate, so that value is taken as typed and has no message for being empty.

To keep the rule uniform, TextOfPort turns an unusable port into an empty text. Each Entry then carries the message to show when its value is empty, and an empty message means that the value may be empty. The alternative is a chain of separate tests after the loop, one per box. That would repeat the message and return code four times and separate the rule from the table that already lists the key and label of each value.

The port gets wording of its own. Its box shows a 0 when it is refused, so telling the user that it is empty would be confusing; the message states the accepted numbers instead. The other three share one text. Both take the label's text as the existing warning does, so the user sees the name printed beside the box.

The order of the checks matters a little. I keep the encoding check as a complete pass over all five values and run the empty check after it. A save with an unencodable password and an empty host still reports the password first, with the same text as today. One small effect of trimming is that an exotic blank at the end of a host, which code page 874 lacks, is now cut before the encoding check instead of causing a refusal. The stored value is then the one the user meant.

Both refusals go through RefuseSave, which shows the warning and then moves the focus to the box. With five boxes, going to the right one saves the user a search, and the encoding refusal benefits in the same way. The focus call comes after the message because the message box takes the focus while it is open. RefuseSave needs the box as well as the label, so Entry gains a QWidget pointer; the struct moves to the unnamed namespace, where the function can take it.

I considered warning as soon as the window opens with an unusable port, and decided against it. Opening the window is how one repairs such a file, and a message box from a constructor would appear before the window it refers to. The 0 in the box is visible, and the save button explains it. Cancelling still leaves the file as it is, because the constructor only reads.

Tests should pin the refusals with scripted prompts: empty host, blank user, empty database and port 0 each give one warning, leave the file's bytes unchanged and do not accept the window. Stored ports "0", "65536", "-5" and "33o6" should show as 0, while "1", "65535" and " 3306 " should show as their numbers. A save with an empty password and one with blanks around the password should both succeed and read back exactly. Any existing test that saves with an empty host, user or database would have to fill those boxes first, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Fills the connection window from the settings file and saves the edited values back to it. The
  * constructor reads the five connection values through ReadConnectionValues, using this file's
  * defaults for missing keys, and reads the OPD-card and UTF-8 options straight from the ini file.
- * cxButton1Click first checks that every connection value fits code page 874, then writes those
- * values enciphered and the options in plain text. The file may go to another writable path, which
- * then replaces WXDM().ulo_ini_file. After that it reconnects and accepts. A proxy style moves the
- * group box caption inward.
+ * A stored port that no server can have is shown as 0. cxButton1Click first checks that every
+ * connection value fits code page 874 and that host, user, database and port are filled in, then
+ * writes those values enciphered and the options in plain text. The file may go to another writable
+ * path, which then replaces WXDM().ulo_ini_file. After that it reconnects and accepts. A proxy style
+ * moves the group box caption inward.
  */
 #include "login/Connecting_u.h"
 
@@ -19,7 +20,9 @@
 #include "text/SettingCipher.h"
 #include "ui/Guarded.h"
 
+#include <QLabel>
 #include <QProxyStyle>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +50,51 @@
 const TWXDM::ConnectionValues windowDefaults{QStringLiteral("127.0.0.1"), QStringLiteral("hos"), QStringLiteral("jx"),
                                              QString(), QStringLiteral("3306")};
 
+// The ports a server can have, and what the port box holds when there is no such port.
+constexpr int NoPort = 0;
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool IsUsablePort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+// The port that a text of the settings file names, blanks around it cut; NoPort when the text is not a whole
+// number or no server can have that port.
+int PortFromText(const QString& s)
+{
+    bool isNumber = false;
+    const int port = s.trimmed().toInt(&isNumber);
+    return isNumber && IsUsablePort(port) ? port : NoPort;
+}
+
+// The text to store for a port; empty when the port cannot be used.
+QString TextOfPort(int port)
+{
+    return IsUsablePort(port) ? QString::number(port) : QString();
+}
+
+// One connection value on its way from its box to the settings file.
+struct Entry {
+    const char16_t* key;
+    const QLabel* label;
+    QWidget* box;
+    QString value;
+    QString emptyMessage; // shown when the value is empty; no text here means that it may be empty
+};
+
+// The messages for values that a connection cannot do without; %1 is the label of the box.
+const QString emptyRefused = QStringLiteral("%1 is empty; nothing was saved.");
+const QString portRefused = QStringLiteral("%1 must be a number from 1 to 65535; nothing was saved.");
+
+// Tells the user why the save is refused and puts the focus into the box at fault.
+void RefuseSave(const Entry& e, const QString& message)
+{
+    prompts::userPrompts().showMessage(message.arg(e.label->text()), prompts::Icon::Warning);
+    e.box->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 TConnecting_F::TConnecting_F(QWidget* parent)
@@ -59,6 +107,8 @@
     ui->cxGroupBox1->setStyle(captionStyle);
     connect(ui->cxButton1, &QPushButton::clicked, this, prompts::guard([this] { cxButton1Click(); }));
     connect(ui->cxButton2, &QPushButton::clicked, this, prompts::guard([this] { cxButton2Click(); }));
+    // The box must be able to show NoPort, or an unusable port would turn into the nearest usable one.
+    ui->port_hosxp->setRange(NoPort, HighestPort);
 
     const QString path = WXDM().ulo_ini_file;
     const text::IniFile ini(path);
@@ -70,9 +120,9 @@
     ui->user_hosxp->setText(values.user);
     ui->host_hosxp->setText(values.host);
     ui->db_hosxp->setText(values.database);
-    // The port is kept as text in the file; blanks are cut, and text that is not a number gives 0
-    // (for example "33o6" gives 0).
-    ui->port_hosxp->setValue(values.port.trimmed().toInt());
+    // The port is kept as text in the file; text that is not a usable port shows as 0 (for example
+    // "33o6" or "99999"), which cxButton1Click refuses to save.
+    ui->port_hosxp->setValue(PortFromText(values.port));
     ui->scale_opdcard->setCurrentText(ini.readString(SettingsSection, u"scale_opdcard", QStringLiteral("1.4")));
     ui->mode_opdcard->setCurrentText(ini.readString(SettingsSection, u"mode_opdcard", QStringLiteral("1.พยาบาล")));
     // The box is always shown unchecked, whatever the file holds, and saving always writes "N".
@@ -85,19 +135,15 @@
 
 void TConnecting_F::cxButton1Click()
 {
-    struct Entry {
-        const char16_t* key;
-        const QLabel* label;
-        QString value;
-    };
+    // Blanks around host, user and database are typing slips and are cut; in a password they count.
     // Only these five values are enciphered; the OPD-card and UTF-8 options below are written in
     // plain text.
     const Entry enciphered[] = {
-        {u"host_hosxp", ui->hostLabel, ui->host_hosxp->text()},
-        {u"user_hosxp", ui->userLabel, ui->user_hosxp->text()},
-        {u"db_hosxp", ui->dbLabel, ui->db_hosxp->text()},
-        {u"password_hosxp", ui->passwordLabel, ui->password_hosxp->text()},
-        {u"port_hosxp", ui->portLabel, QString::number(ui->port_hosxp->value())},
+        {u"host_hosxp", ui->hostLabel, ui->host_hosxp, ui->host_hosxp->text().trimmed(), emptyRefused},
+        {u"user_hosxp", ui->userLabel, ui->user_hosxp, ui->user_hosxp->text().trimmed(), emptyRefused},
+        {u"db_hosxp", ui->dbLabel, ui->db_hosxp, ui->db_hosxp->text().trimmed(), emptyRefused},
+        {u"password_hosxp", ui->passwordLabel, ui->password_hosxp, ui->password_hosxp->text(), QString()},
+        {u"port_hosxp", ui->portLabel, ui->port_hosxp, TextOfPort(ui->port_hosxp->value()), portRefused},
     };
     // Every value is checked before anything is written, so a refused save leaves the whole file
     // untouched.
@@ -105,10 +151,14 @@
         if (!text::isCp874Encodable(e.value)) {
             // the file keeps code page 874 for the installations that share it; a lost character would
             // silently change the value
-            prompts::userPrompts().showMessage(
-                QStringLiteral("%1 holds characters that the settings file cannot keep; nothing was saved.")
-                    .arg(e.label->text()),
-                prompts::Icon::Warning);
+            RefuseSave(e, QStringLiteral(
+                              "%1 holds characters that the settings file cannot keep; nothing was saved."));
+            return;
+        }
+    // An open connection would hide a missing value until the next start, so it is refused here.
+    for (const Entry& e : enciphered)
+        if (e.value.isEmpty() && !e.emptyMessage.isEmpty()) {
+            RefuseSave(e, e.emptyMessage);
             return;
         }
 
